When the account service starts a 200 answer and its body then breaks off or times out, the caller gets status 200, an empty object and no error text. The same happens when the body is complete but has content that is not a JSON object. A failed call therefore looks like a success with nothing in it. Such answers should reach the caller as a failure, with status 0 and a text for the user saying what went wrong. They should not be sent again to the other address. A complete but empty 200 body should still count as success.

The finished handler takes `result.status` from `HttpStatusCodeAttribute` and uses it as the only measure of success. That attribute is known as soon as the response headers are in, while the body can still fail afterwards. If the connection drops or the transfer timeout expires halfway through the body, `finished` fires with the status at 200 and an error set on the reply. The handler never looks at `reply->error()`, so this case goes the same way as a good answer.

The body gives no hint either. `QJsonDocument::fromJson(reply->readAll()).object()` turns anything unparsable into an empty object, as the comment above it says. The two branches that set `result.error` cover status 0 and statuses other than 200, so a broken 200 matches neither. `net/Node.cpp` posts rename, relay and sync calls through this class, and its callbacks probably treat 200 as done. A sync that was cut off would then look like a sync with no content.

Take a sync answer that stops after `{"peers":[` when the timeout expires. At present `done` receives status 200, an empty body and an empty error. With the change it receives status 0, the same empty body, and the text saying that the answer was not received completely, with `errorString()` in the brackets. A complete 200 whose body is `<html></html>` also arrives today as 200 with nothing in it. It will arrive as status 0 with the text saying that the answer cannot be recognised.

The failure has to change the status and not only fill in `error`. `Reply` describes `error` as a text for when the status is not 200, so a caller has no reason to read it next to a 200. I could add a separate flag to `Reply`, but that would need the header and every callback to change. Status 0 already means that no answer came, and an answer that cannot be used is closest to that. An invented HTTP code would be misleading, because no server sent it.

The place where the status becomes 0 matters. The retry test and the update of `current` both run on the real HTTP status, and I want to keep that. A base that sent a 200 was reached and may already have carried out the request, so posting a rename a second time to the other address could repeat its effect. That base also still qualifies as the starting point for later calls, because it did give a status. So I set the status to 0 only at the end, after both decisions, and I state the reason in the comment at the retry test.

The check itself goes into a small function, `bodyFault`, which looks at the parsed document first. If the document is an object, the answer is usable even when the reply carries an error, because a JSON object that was cut off before its closing brace does not parse. Rejecting every reply with an error would be simpler, but it would throw away complete data that callers receive today. Only when there is no object does the function look at `reply->error()`, and after that at whether there is any content.

A complete body that is empty or only whitespace stays a success with an empty object. An endpoint may have nothing to say beyond the 200, and I would have to check the service before ruling that out. Answers with other statuses keep their present handling: a 500 with `{"error":"busy"}` still gives status 500 and the text `busy`, and one with an unreadable body still falls back to the HTTP text.

A test should use a local server that announces a longer body than it sends and then closes the connection. It should expect status 0, a non-empty `error` and exactly one call of `done`. With two bases, the second should see no request. Further cases are a 200 with an HTML body, which must fail, and a 200 with an empty body or with `{}`, which must both stay at 200 without an error text.

@@ -2,7 +2,9 @@
  * Posts JSON to the account service with the bearer token, from a list of one or two https base
  * addresses. When two are kept, a request nobody answered is tried once on the other one.
  * `current` remembers the base that last gave any HTTP status, so later calls start there. Each
- * answer becomes a Reply: the status, the body as a JSON object and a text for the user.
+ * answer becomes a Reply: the status, the body as a JSON object and a text for the user. A 200
+ * whose body broke off, or has content that is not a JSON object, is handed on as status 0 with
+ * such a text, so that nobody takes it for a success with an empty result.
  */
 #include "ServiceClient.h"
 
@@ -11,6 +13,26 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+namespace {
+
+// Why the body of a 200 answer cannot be used, as a text for the user; empty when it can be used.
+// `data` is the body as it was received and `json` the result of parsing it.
+QString bodyFault(const QNetworkReply* reply, const QByteArray& data, const QJsonDocument& json)
+{
+    // An object that parses is whole, whatever happened to the connection after it.
+    if (json.isObject())
+        return QString();
+    // The status came, but the connection broke or the time ran out before the end of the body.
+    if (reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("账号服务的回答没有收完（%1）").arg(reply->errorString());
+    // A complete answer without content stands for an empty object.
+    if (data.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("账号服务的回答无法识别");
+}
+
+} // namespace
 
 ServiceClient::ServiceClient(const QUrl& primary, const QUrl& fallback, const QString& caFile, QObject* parent)
     : QObject(parent), caFile(caFile)
@@ -53,7 +75,8 @@
     connect(reply, &QNetworkReply::finished, this, [=, this] {
         Reply result;
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Status 0 means no HTTP answer came. The retry call passes false, so at most two attempts
+        // Status 0 means no HTTP answer came. A base that broke off after its status is not
+        // retried: it may have carried the request out. The retry call passes false, so at most two attempts
         // are made; with two bases the index goes 0 to 1 or 1 to 0.
         if (result.status == 0 && retry) {
             // Nothing answered: try the other address once.
@@ -63,12 +86,19 @@
         if (result.status != 0)
             current = baseIndex;
         // A body that is not a JSON object gives an empty object.
-        result.body = QJsonDocument::fromJson(reply->readAll()).object();
-        if (result.status == 0)
+        const QByteArray data = reply->readAll();
+        const QJsonDocument json = QJsonDocument::fromJson(data);
+        result.body = json.object();
+        if (result.status == 0) {
             result.error = QStringLiteral("连不上账号服务（%1）").arg(reply->errorString());
-        else if (result.status != 200)
+        } else if (result.status != 200) {
             result.error = result.body.value(QStringLiteral("error")).toString(
                 QStringLiteral("账号服务出错了（HTTP %1）").arg(result.status));
+        } else if (const QString fault = bodyFault(reply, data, json); !fault.isEmpty()) {
+            // Callers go by the status, so an unusable 200 must not stay a 200.
+            result.status = 0;
+            result.error = fault;
+        }
         done(result);
     });
 }
